The drag tests only run where the platform refuses a system move, so they only show the window moved by the drag helper itself. On a real desktop the window manager normally does the move, and this file checks nothing about that hand-over. Please cover it: which presses and travels reach the window manager, which window and grabbed spot it is given, that the helper leaves the window alone once the move is taken, and that releasing the button calls the move off. A refused move should be requested once per drag, with the window then following the pointer.

The comment on DragRig states the limit of the present drag tests: the platform refuses a system move, as offscreen does, so the drag helper moves the window itself. The constructor builds `new WindowDrag(&window)` and gives no second argument, so the rig always gets the move of whatever platform the test runs on. Under offscreen, that leaves one of the helper's two ways of moving a window untried.

The untried way is the one users normally get. WindowDrag asks a WindowManagerMove to start the move, and it follows the pointer itself only when that request is refused. If the hand-over broke, for example by passing the wrong spot or by not calling the move off on release, tests that only see refusals would still pass.

The program already has a place to intervene. The WindowDrag constructor takes a `std::unique_ptr<WindowManagerMove>` that defaults to `PlatformWindowManagerMove()`, and that interface is meant to be replaced by a recorder in tests. I therefore need nothing new outside this test, only an implementation of `Start` and `Cancel` that writes down what it is told and answers as the test wishes.

I considered running the drag against a real window manager instead. That would make the result depend on the desktop, and the window's position would then mix the window manager's work with the helper's. A recorder that never moves anything is clearer: if the window leaves (100, 100) while the recorder has taken the move, only the helper can have moved it.

The helper owns its WindowManagerMove through the unique pointer, so a test should not read results out of that object. I keep the results in a separate MoveRequests struct that the test declares before the rig, and RecordingMove holds a reference to it. Locals are destroyed in reverse order, so the record outlives the rig and everything the rig's window owns.

DragRig takes the move as a constructor parameter with the same default that WindowDrag uses. A plain `DragRig rig;`, such as the one in `theHandleStillGetsItsOwnClicks`, therefore still compiles and still gets the platform's move. The window geometry, the handle geometry and the registration of the handle stay as they are.

The mouse events the rig sends need one correction first. `Send` uses the QMouseEvent constructor that takes a local and a global position, and that constructor also stores the local position as the scene position, which for a widget should be the position in its window. With the handle at the window's top left corner the two are equal, so this does no harm today. Once the handle sits elsewhere, the event would claim a wrong place in the window, so I pass `window.mapFromGlobal(pointer)` explicitly.

That matters because the spot given to `Start` is meant to be in window coordinates. With the handle at (0, 0) and a press at screen point (110, 110), the spot is (10, 10) in the handle and also in the window, so a mix-up between the two would go unnoticed. I move the handle to (20, 50) and press at screen point (150, 160). The right answer is now (50, 60), while the handle's own coordinates would give (30, 10).

Here is that press followed by moves of (40, 25) and (80, 50). With the present constructor and a platform that refuses, the window would follow the pointer to (140, 125) and then to (180, 150), and no test would learn what had been asked. With a recorder that takes the move, the window stays at (100, 100), `starts` is 1 after both moves, and `grabbedSpot` is (50, 60). I also compare the recorded QWindow with `rig.window.windowHandle()`, which exists because the rig shows its window.

The release is the other half of the hand-over. `Cancel` exists for a button that comes up before the window manager has taken the pointer, and a release that still arrives at the handle is exactly that case. I check that `cancels` is 0 while the button is down and 1 after the release. A further move that claims the left button is held must not ask again, and a new press and move must bring `starts` to 2.

The drag threshold deserves its own rows here, because the helper promises that plain clicks never reach the window manager. A left travel of exactly `QApplication::startDragDistance()` must produce one request, and one pixel less must produce none. The right and middle buttons must produce none even over (40, 25). The recorder takes the move in every row, so the window has to stay at (100, 100) throughout, also after the release.

The refusing case is worth a recorder as well, although the platform already refuses under offscreen. The window's position shows that it follows, but not how often the helper asked. With a recorder that answers false, moves of (40, 25) and (80, 50) must put the window at (140, 125) and then (180, 150), with `starts` still at 1. Asking again on each mouse move could hand the drag over in the middle of it, which is why the count matters.

I leave two points unasserted on purpose. I do not check whether `Cancel` is called after a refused move or after a press that never became a drag, because the interface describes it only for a move that is about to start. I also do not check what happens when a taken move is followed by a move event with no button held. Both depend on the body of WindowDrag and would still have to be checked there before a test fixes them.

The comments have to follow. The one on DragRig would become false, since the rig no longer always stands on a refusing platform, so it now says who decides. The description at the top of the file mentions the recorded window manager beside the helper's own move. The new code also needs the WindowManagerMove header, plus `<memory>` and `<utility>` for the pointer that is handed over.

@@ -1,6 +1,7 @@
 /*
  * Exercises the desktop window helpers end to end under QTest: dragging a frameless window by a
- * handle, centring child windows and message or input boxes over their owner, capping input boxes
+ * handle, whether a recorded window manager takes the move or the helper does it itself, centring
+ * child windows and message or input boxes over their owner, capping input boxes
  * with a limit note, widening short boxes for their title, drawing a fallback icon, and choosing
  * the platform plugin order. Each dialog test arms a zero-delay timer before opening a modal box,
  * so the timer's lambda runs inside the box's own event loop, inspects it and then closes it so
@@ -10,6 +11,7 @@
 #include "ui/art/program_icon_art.h"
 #include "ui/widgets/platform_choice.h"
 #include "ui/widgets/window_drag.h"
+#include "ui/widgets/window_manager_move.h"
 #include "ui/widgets/window_placement.h"
 #include "ui/windows/dialog_service.h"
 
@@ -21,12 +23,45 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// A borderless window with one drag handle, where the platform refuses a
-// system move (offscreen), so the drag helper moves the window itself.
+// What the drag helper asked of the window manager. A test declares it before
+// its DragRig, so it outlives the recorder that the helper owns.
+struct MoveRequests {
+    int starts = 0;
+    int cancels = 0;
+    // Both from the latest start.
+    QWindow *window = nullptr;
+    QPointF grabbedSpot;
+};
+
+// Stands in for the window manager: it takes or refuses every move as told,
+// writes the requests down and never moves the window.
+class RecordingMove final : public WindowManagerMove {
+public:
+    RecordingMove(MoveRequests &requests, bool takesMoves) : requests_(requests), takesMoves_(takesMoves) {}
+
+    bool Start(QWindow &window, QPointF grabbedSpot) override
+    {
+        ++requests_.starts;
+        requests_.window = &window;
+        requests_.grabbedSpot = grabbedSpot;
+        return takesMoves_;
+    }
+    void Cancel(QWindow &) override { ++requests_.cancels; }
+
+private:
+    MoveRequests &requests_;
+    const bool takesMoves_;
+};
+
+// A borderless window with one drag handle. Where the window manager move it
+// is given refuses, as the platform's own does offscreen, the drag helper
+// moves the window itself.
 struct DragRig {
     // Placed at (100, 100) by the constructor, so the handle's local grab point (10, 10) lies at
     // screen point (110, 110), which is why screenGrab starts there.
@@ -41,11 +76,11 @@
 
     // The window is shown after the handle is registered, so the drag helper sees every event sent
     // through Send.
-    DragRig()
+    explicit DragRig(std::unique_ptr<WindowManagerMove> windowManagerMove = PlatformWindowManagerMove())
     {
         window.setGeometry(100, 100, 300, 200);
         handle->setGeometry(0, 0, 300, 40);
-        (new WindowDrag(&window))->AddHandle(handle);
+        (new WindowDrag(&window, std::move(windowManagerMove)))->AddHandle(handle);
         window.show();
     }
 
@@ -55,8 +90,10 @@
     void Send(QEvent::Type type, QPoint travel, Qt::MouseButton button, Qt::MouseButtons held)
     {
         const QPoint pointer = screenGrab + travel;
-        QMouseEvent event(type, QPointF(handle->mapFromGlobal(pointer)), QPointF(pointer), button, held,
-                          Qt::NoModifier);
+        // The position in the window is given too, as it differs from the one in the handle once a
+        // test moves the handle away from the window's corner.
+        QMouseEvent event(type, QPointF(handle->mapFromGlobal(pointer)), QPointF(window.mapFromGlobal(pointer)),
+                          QPointF(pointer), button, held, Qt::NoModifier);
         QApplication::sendEvent(handle, &event);
     }
     // A press is always sent at the grab point itself, so a travel is measured from where the
@@ -142,6 +179,80 @@
         rig.Press(Qt::LeftButton);
         rig.Move(QPoint(0, 30), Qt::LeftButton);
         QCOMPARE(rig.window.pos(), QPoint(100, 130));
+    }
+
+    // The window manager is asked from a travel of exactly startDragDistance on, and only for the
+    // left button.
+    void onlyALeftDragBeyondTheDragDistanceReachesTheWindowManager_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QPoint>("travel");
+        QTest::addColumn<int>("starts");
+        const int distance = QApplication::startDragDistance();
+        const QPoint far(40, 25);
+        QTest::newRow("left, far") << int(Qt::LeftButton) << far << 1;
+        QTest::newRow("left, just at the drag distance") << int(Qt::LeftButton) << QPoint(distance, 0) << 1;
+        QTest::newRow("left, within the drag distance") << int(Qt::LeftButton) << QPoint(distance - 1, 0) << 0;
+        QTest::newRow("right") << int(Qt::RightButton) << far << 0;
+        QTest::newRow("middle") << int(Qt::MiddleButton) << far << 0;
+    }
+
+    void onlyALeftDragBeyondTheDragDistanceReachesTheWindowManager()
+    {
+        QFETCH(int, button);
+        QFETCH(QPoint, travel);
+        QFETCH(int, starts);
+        MoveRequests requests;
+        DragRig rig(std::make_unique<RecordingMove>(requests, true));
+        const auto held = Qt::MouseButton(button);
+        rig.Press(held);
+        rig.Move(travel / 2, held);
+        rig.Move(travel, held);
+        rig.Release(held, travel);
+        QCOMPARE(requests.starts, starts);
+        // The recorder moves nothing, so any other position would be the helper's doing.
+        QCOMPARE(rig.window.pos(), QPoint(100, 100));
+    }
+
+    void aDragTheWindowManagerTakesIsLeftToIt()
+    {
+        MoveRequests requests;
+        DragRig rig(std::make_unique<RecordingMove>(requests, true));
+        // Screen point (150, 160) is (50, 60) in the window but (30, 10) in the moved handle, so
+        // the spot shows whose coordinates it is in.
+        rig.handle->setGeometry(20, 50, 200, 40);
+        rig.screenGrab = QPoint(150, 160);
+        rig.Press(Qt::LeftButton);
+        rig.Move(QPoint(40, 25), Qt::LeftButton);
+        rig.Move(QPoint(80, 50), Qt::LeftButton);
+        QCOMPARE(requests.starts, 1);
+        QCOMPARE(requests.grabbedSpot, QPointF(50, 60));
+        QVERIFY(requests.window == rig.window.windowHandle());
+        QCOMPARE(rig.window.pos(), QPoint(100, 100));
+
+        // A release that still reaches the handle calls the move off.
+        QCOMPARE(requests.cancels, 0);
+        rig.Release(Qt::LeftButton, QPoint(80, 50));
+        QCOMPARE(requests.cancels, 1);
+        rig.Move(QPoint(120, 90), Qt::LeftButton);
+        QCOMPARE(requests.starts, 1);
+        // And the next drag is handed over again.
+        rig.Press(Qt::LeftButton);
+        rig.Move(QPoint(40, 25), Qt::LeftButton);
+        QCOMPARE(requests.starts, 2);
+    }
+
+    // The helper asks once per drag; after a refusal it follows the pointer to the end.
+    void aDragTheWindowManagerRefusesIsAskedForOnce()
+    {
+        MoveRequests requests;
+        DragRig rig(std::make_unique<RecordingMove>(requests, false));
+        rig.Press(Qt::LeftButton);
+        rig.Move(QPoint(40, 25), Qt::LeftButton);
+        QCOMPARE(rig.window.pos(), QPoint(140, 125));
+        rig.Move(QPoint(80, 50), Qt::LeftButton);
+        QCOMPARE(rig.window.pos(), QPoint(180, 150));
+        QCOMPARE(requests.starts, 1);
     }
 
     void theHandleStillGetsItsOwnClicks()
